The trace tests check which sample is found under the pointer, but not the window place reported with it. A trace that named the right sample and gave the wrong place would pass. The pointer tests also never move the origin, never try a sample that OpenGL drops, and check the tracing radius only straight across and straight down. Please cover the reported place, moved and half-turned views, samples behind the eye or just past the plot's edge, and diagonal pointer offsets. A nearer sample on screen must also win over one nearer the eye. The existing checks stay.

FindTracedSample answers with three things: the record, the index of the sample in its buffer, and `at`, the WindowPoint where the frame draws it. The fixture's helper Traced reduces that answer to a pair of ints and drops `at` on the way. Every fixture check goes through that pair, so the place can be wrong without a single failure.

The workspace test has the same hole. It calls FindTracedSample itself, then reads only `shown->record` to compare the function's text with "5". The place is the part of the result that says where on the window the sample lies. Anything that marks the traced sample probably relies on it, so it deserves a check of its own.

One example shows the gap. In the first test the pointer can sit three pixels left of and four below the pixel of (2, 1, 0), and the pair is still (0, 0). If `at` held the pointer's own position instead of the sample's, the present checks would say nothing. With the place compared, that mistake shows up as an error of several pixels against a tolerance of 1e-6.

I split the helper instead of changing what Traced returns. A new Find hands back the whole optional TracedSample, and Traced keeps its signature and its (-1, -1) for nothing found, built on Find. The existing comparisons against pairs stay as they are, and their short form is still the best one for tables. Returning the place from Traced as well would force every old expectation to name a place it does not care about.

PixelOf has the same shape of problem: it projects a point and keeps only the column and row. I put the projection in PlaceOf, which returns the unrounded WindowPoint, and let PixelOf take its pixel from that. A point that cannot be projected still fails the expectation inside the helper, and it still yields a place outside the window, so a mistake in a test does not turn into a lucky match.

Places are compared by x, y and depth through one free function, ExpectSamePlace. I prefer a small absolute tolerance to exact equality. A half turn goes through a sine that is not exactly 0 in double precision, so the last bits may differ from those of a still view. 1e-6 of a pixel is far below anything that matters on screen and far above that rounding.

For moved and turned views, comparing the trace with a projection of the same view would prove little, because both sides would use the same matrix. So the expected place comes from a still view. The test states which point a still view draws at the same spot, takes that place first, and only then sets the position and angles. Moving the origin by (-2.5, -2.5, 0) must put the sample (2, 1, 3) where a still view draws (-0.5, -1.5, 3).

Half turns are chosen on purpose. A turn of 180 degrees about z sends (2, 1, 3) to (-2, -1, 3) whichever way positive angles run, so the table does not depend on the direction of rotation. A case with both a turn about x and a move by (1, -2, 4) fixes the order. The turn gives (2, -1, -3), the move gives (3, -3, 1), and moving before turning would give something else.

Each of those cases also puts the pointer where the still view draws the sample and expects nothing there. The closest case is the move of 5 units towards the eye, which shifts the sample by roughly 14 pixels and so still leaves the 8 pixel radius. Without this check, a trace that ignored the view would be caught only by the missing sample at the new place. With it, the failure says directly that the old place is still in use.

PlotProjection::Project gives nothing for a point outside the view volume, where OpenGL drops it, and the trace must follow. The origin sits 25 units in front of the eye, so (0, 0, 30) lies behind the eye. Dividing by the negative distance anyway would land it exactly on the origin's pixel, which is where I put the pointer. The expected answer there is (-1, -1).

The edge of the plot needs its own sample, because there the pointer can be within reach of something not drawn. At 18.1 pixels a unit, x = 13.7 lies about 248 pixels right of the middle and x = 13.9 about 251.6, while half the plot should be 250 pixels. The pointer on 13.7 is then under 4 pixels from a sample that is clipped. The test asserts that both samples have no projection, so a change of layout would be noticed there and not misread as a tracing fault.

An absence check can pass for a dull reason, such as a sample that was never valid. So the same test then moves the origin one unit left, which brings 13.9 into view, and 15 units away, which puts the other sample 10 units in front of the eye. Both must then be found with their own indexes, which shows that only the view volume kept them out.

The table of pointer offsets moves along one axis at a time, so a trace that tested a square of 8 pixels would pass it. Five pixels left and above is at most about 7.8 pixels from the sample even with the worst rounding inside a pixel, so it is found. Seven and seven is at least about 9.2 away, so it is not. Six and six could fall on either side of the radius depending on that rounding, so I leave it out.

The tie rule also needs its counterpart. The present test stacks three samples on one spot and expects the one at z = 5, and a trace that always preferred the nearer depth within the radius would satisfy it. With (0, 0, 0) and (0.25, 0, 5), which lie under 6 pixels apart on screen, the pointer on each must find that one. In the workspace test the function is the constant 5, so its height on the window is the same for every sample, and I compare only y there because the exact x depends on the sampling step.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,13 @@
     double x, y, z;
     bool valid = true;
 };
+
+// Two places on the window that are the same, to far less than a pixel.
+void ExpectSamePlace(const WindowPoint& at, const WindowPoint& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-6);
+    EXPECT_NEAR(at.y, expected.y, 1e-6);
+    EXPECT_NEAR(at.depth, expected.depth, 1e-6);
+}
 
 class PlotTrace : public ::testing::Test {
 protected:
@@ -34,17 +42,28 @@
         return buffer;
     }
 
+    // Where the frame draws a scene point, not rounded to a pixel.
+    WindowPoint PlaceOf(float x, float y, float z) const {
+        const auto at = PlotProjection(m_plot.view).Project(x, y, z);
+        EXPECT_TRUE(at.has_value());
+        return at.value_or(WindowPoint{-100, -100, -1});
+    }
+
     // The client pixel where the frame draws a scene point.
     ClientPoint PixelOf(float x, float y, float z) const {
-        const auto at = PlotProjection(m_plot.view).Project(x, y, z);
-        EXPECT_TRUE(at.has_value());
-        return at ? ClientPoint{at->Column(), at->Row()} : ClientPoint{-100, -100};
-    }
-
-    // The record and sample traced with the pointer on that pixel, or (-1, -1).
+        const WindowPoint at = PlaceOf(x, y, z);
+        return {at.Column(), at.Row()};
+    }
+
+    // What is traced with the pointer so far from that pixel.
+    std::optional<TracedSample> Find(ClientPoint pointer, int dx = 0, int dy = 0) const {
+        return FindTracedSample(m_plot.Records(), m_plot.view.mode, PlotProjection(m_plot.view),
+                                pointer.x + dx, pointer.y + dy);
+    }
+
+    // The record and sample of what is traced there, or (-1, -1).
     std::pair<int, int> Traced(ClientPoint pointer, int dx = 0, int dy = 0) const {
-        const auto traced = FindTracedSample(m_plot.Records(), m_plot.view.mode, PlotProjection(m_plot.view),
-                                             pointer.x + dx, pointer.y + dy);
+        const auto traced = Find(pointer, dx, dy);
         return traced ? std::pair{static_cast<int>(traced->record), traced->index} : std::pair{-1, -1};
     }
 
@@ -66,11 +85,18 @@
         {"seven pixels below", 0, 7, {0, 0}},
         {"nine pixels below", 0, 9, {-1, -1}},
         {"ten pixels left", -10, 0, {-1, -1}},
+        // The reach is a circle, not a square.
+        {"five pixels left and above", -5, -5, {0, 0}},
+        {"seven pixels left and above", -7, -7, {-1, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Traced(a, c.dx, c.dy), c.traced) << c.name;
     // An invalid sample is never found, not even right under the pointer.
     EXPECT_EQ(Traced(PixelOf(-3, 2, 0)), std::pair(-1, -1));
+    // The place found is the sample's, not the pointer's.
+    const auto beside = Find(a, -3, 4);
+    ASSERT_TRUE(beside.has_value());
+    ExpectSamePlace(beside->at, PlaceOf(2, 1, 0));
 }
 
 TEST_F(PlotTrace, OnlyFunctionsAndParametricEquationsAreTraced) {
@@ -82,6 +108,52 @@
     EXPECT_EQ(Traced(PixelOf(1, 1, 0)), std::pair(3, 0));
 }
 
+// OpenGL drops a point behind the eye, and one past the plot's edge even when a pointer inside the
+// plot is within reach of it.
+TEST_F(PlotTrace, ASampleOutsideTheViewVolumeIsNotFound) {
+    Add(kParametricPlot, {{0, 0, 30}, {13.9, 0, 0}});
+    const PlotProjection still(m_plot.view);
+    EXPECT_FALSE(still.Project(0, 0, 30).has_value());
+    EXPECT_FALSE(still.Project(13.9f, 0, 0).has_value());
+    EXPECT_EQ(Traced(PixelOf(0, 0, 0)), std::pair(-1, -1));
+    EXPECT_EQ(Traced(PixelOf(13.7f, 0, 0)), std::pair(-1, -1));
+    // Once the origin's move brings them into the volume, they are found.
+    m_plot.view.position[0] = -1;
+    EXPECT_EQ(Traced(PixelOf(13.9f, 0, 0)), std::pair(0, 1));
+    m_plot.view.position[2] = -15;
+    EXPECT_EQ(Traced(PixelOf(0, 0, 30)), std::pair(0, 0));
+}
+
+// Half turns about one axis negate the other two coordinates, whichever way the angle runs; the
+// position is added after the turns.
+TEST_F(PlotTrace, SamplesWhereAMovedOrTurnedViewDrawsThem) {
+    Add(kParametricPlot, {{2, 1, 3}});
+    const struct {
+        const char* name;
+        double position[3], angles[3];
+        float x, y, z; // the point that a still view draws at the same place
+    } cases[] = {
+        {"moved left and down", {-2.5, -2.5, 0}, {0, 0, 0}, -0.5f, -1.5f, 3},
+        {"moved nearer", {0, 0, 5}, {0, 0, 0}, 2, 1, 8},
+        {"turned about x", {0, 0, 0}, {180, 0, 0}, 2, -1, -3},
+        {"turned about y", {0, 0, 0}, {0, 180, 0}, -2, 1, -3},
+        {"turned about z", {0, 0, 0}, {0, 0, 180}, -2, -1, 3},
+        {"turned about x and moved", {1, -2, 4}, {180, 0, 0}, 3, -3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_plot.view = ViewState{};
+        const ClientPoint before = PixelOf(2, 1, 3);
+        const WindowPoint place = PlaceOf(c.x, c.y, c.z);
+        std::copy_n(c.position, 3, m_plot.view.position);
+        std::copy_n(c.angles, 3, m_plot.view.angles);
+        EXPECT_EQ(Traced(before), std::pair(-1, -1));
+        const auto found = Find({place.Column(), place.Row()});
+        ASSERT_TRUE(found.has_value());
+        ExpectSamePlace(found->at, place);
+    }
+}
+
 // The plane system shows only samples in the plane z = 0; the left-handed space mirrors z.
 TEST_F(PlotTrace, SamplesWhereTheCoordinateSystemShowsThem) {
     Add(kParametricPlot, {{1, 1, 3}, {-2, -1, 0}});
@@ -97,6 +169,8 @@
     for (const auto& c : cases) {
         m_plot.view.mode = c.mode;
         EXPECT_EQ(Traced(PixelOf(1, 1, c.z)), c.traced) << "mode " << c.mode << " z " << c.z;
+        if (const auto found = Find(PixelOf(1, 1, c.z)))
+            ExpectSamePlace(found->at, PlaceOf(1, 1, c.z));
     }
     m_plot.view.mode = kPlane;
     EXPECT_EQ(Traced(PixelOf(-2, -1, 0)), std::pair(0, 1));
@@ -108,6 +182,17 @@
     Add(kParametricPlot, {{0, 0, 5}});
     Add(kFunctionPlot, {{0, 0, -5}});
     EXPECT_EQ(Traced(PixelOf(0, 0, 0)), std::pair(1, 0));
+    const auto found = Find(PixelOf(0, 0, 0));
+    ASSERT_TRUE(found.has_value());
+    ExpectSamePlace(found->at, PlaceOf(0, 0, 5));
+    EXPECT_LT(found->at.depth, PlaceOf(0, 0, 0).depth);
+}
+
+// Both are within reach of either pointer: the distance on screen decides before the depth.
+TEST_F(PlotTrace, TheOneNearerToThePointerBeforeTheOneNearerTheEye) {
+    Add(kParametricPlot, {{0, 0, 0}, {0.25, 0, 5}});
+    EXPECT_EQ(Traced(PixelOf(0, 0, 0)), std::pair(0, 0));
+    EXPECT_EQ(Traced(PixelOf(0.25f, 0, 5)), std::pair(0, 1));
 }
 
 // The plot's records come from the last rebuild, which leaves hidden graphs out.
@@ -130,6 +215,8 @@
     EXPECT_FALSE(traceAt(2, 1).has_value());
     const auto shown = traceAt(2, 5);
     ASSERT_TRUE(shown.has_value());
+    // The function is constant: each of its samples is drawn at the same height.
+    EXPECT_NEAR(shown->at.y, projection.Project(2, 5, 0)->y, 1e-6);
     EXPECT_EQ(store->plot.Records()[shown->record].function.text, std::string("5"));
 }
 
